When a check in the plane-move tests fails, its message often doesn't say what went wrong. A failed search of wgstool's output doesn't show the wanted text with the surface filled in, and it leaves out the exit status and standard error. A failed status check shows standard error alone, and in the table of cases the description runs straight into it. Please make a failure show the text looked for, the exit status and both output streams, and name the case clearly. The checks themselves must stay exactly as strict as they are.

These tests run wgstool and then look for sentences in its standard output. Most searches are written as `EXPECT_NE(x.out.find(...), std::string::npos) << x.out`. That form is correct as a condition, but it is a poor source of diagnosis. When the text is absent, GoogleTest reports that two expressions are equal, both being the value of `npos`, and then prints the captured standard output. The reader has to work out from the source expression what was expected.

The loops over the two surfaces are the clearest case. The sought text is built from `surface`, and GoogleTest quotes the expression, not its value. If only the lower surface's line is missing, the message contains the word `surface` and not `2 'TAIL-LOWER'`. Finding out which iteration failed means comparing the printed output with both possible sentences by hand.

The second gap is what the messages leave out. `testrun::programresult` carries `status`, `out` and `err`, yet the searches print only `out`, and the `ASSERT_EQ` on the status prints only `err`. The two runs of `check` have no status check in this test. Suppose the first one ends with status 2, an empty standard output and an explanation on standard error. The present message for `before` then says that the text was not found and appends nothing at all, although the explanation has already been captured.

The third weakness is in the table of cases. The status check there streams `c.what << weld.err` with no separator. For the case `a dip beyond --distance` and an error text starting with `cannot read`, the message reads `a dip beyond --distancecannot read`. The other two checks in that loop add a newline after the description, so the three messages are not even consistent with each other.

I want one description of a run that each of these failures can use. A small `report` function takes a `programresult` and returns the exit status, standard output and standard error under plain labels. A second function, `printed`, answers whether a run's standard output contains a text. It returns a `::testing::AssertionResult`, so the explanation travels with the answer and no check has to remember to stream it.

The alternative is to keep the `find` expressions and extend what is streamed after each one. That would repeat the sought sentence in the condition and in the message, and the two copies could drift apart. A helper that returns a plain `bool` would be shorter, but then the message would be only `Actual: false`. `AssertionResult` is GoogleTest's own answer to this, and the library is already included. The shared header is another possible home, but only these tests need the helpers for this purpose, so they stay in the anonymous namespace here.

The table also has a negative check: `moved network` must not occur. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `printed` has to attach its explanation in both outcomes. If the text turns up unexpectedly, the failure then says that it found it and shows the run. Filling in the message only on failure would leave that one check with almost nothing to report.

Some of the sought sentences end in a newline, and that newline is part of the check. Printed raw between quotes, it would break the message and be easy to overlook. I pass the text through `::testing::PrintToString`, which quotes it and writes the newline as `\n`. For the upper surface, a missing line now gives a message that starts with `did not find "  moved network 1 'TAIL-UPPER' line 1 onto the plane of symmetry y = 0`, followed by the rest of the sentence, the status and both streams. For the empty `check` run above, the message contains `exit status 2` and the text from standard error.

For the table I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the description to any failure inside that iteration, on a line of its own, and the three checks no longer stream it themselves. The status check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, because a fatal failure in the first case would keep the remaining cases from running.

The comparison of the written file deserves the same help. `dir.read` returns an empty string when the file does not exist, and `belowtitle` turns that into another empty string. If weld exits with 0 and writes nothing, the present message is a long difference against nothing, with no hint of what weld said. Streaming `report(weld)` after the comparison shows the output that belongs to that file.

I am not adding a status check for the two `check` runs. The first of them looks at a model with a free edge, and `check` may well signal that through its exit status. These lines do not settle what value is right, so the status is shown in the message and not tested. For the same reason I do not require standard error to be empty after a successful weld.

No expectation changes: the same texts are searched in the same runs, the same statuses are compared with 0, and the absent text must still be absent. No further test is needed, since the helpers only decide what a failing check prints and the existing checks exercise both outcomes of `printed`. What is worth verifying by hand is the wording, by altering one expected sentence temporarily and reading the result. One detail of style matters too: `programrun.h` notes that g++ 12 sees a false overlap when a literal is added in front of a `std::string`, so `report` starts from a `std::string` and appends to it.

@@ -8,6 +8,24 @@
 #include "wgstoolfixture.h"
 
 namespace {
+
+// All that a run left behind, for the message of a check that fails on it.
+std::string report(const testrun::programresult& run) {
+  std::string text = "exit status ";
+  text.append(std::to_string(run.status));
+  text.append("\nstandard output:\n").append(run.out);
+  text.append("\nstandard error:\n").append(run.err);
+  return text;
+}
+
+// Whether the run printed `wanted` on its standard output. Either answer carries the text looked
+// for and the report of the run, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult printed(const testrun::programresult& run, const std::string& wanted) {
+  const bool found = run.out.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted) << "\n"
+         << report(run);
+}
 
 // A tailplane of two surfaces asking for the image in y = 0 (global code 1), chord 1, span 1,
 // thickness 0.3 at mid-chord. The root (line 1 of each) is meant to lie on y = 0 but its
@@ -25,19 +43,16 @@
   testrun::tempfolder dir;
   dir.write("tail.wgs", tailplane("0 1 0 .5 1 -.15 1 1 0\n"));
   const auto before = dir.run(WGSTOOL_BINARY, "check tail.wgs");
-  EXPECT_NE(before.out.find("network 1 'TAIL-UPPER' line 1: free"), std::string::npos) << before.out;
+  EXPECT_TRUE(printed(before, "network 1 'TAIL-UPPER' line 1: free"));
   const auto weld = dir.run(WGSTOOL_BINARY, "weld tail.wgs out.wgs");
-  ASSERT_EQ(weld.status, 0) << weld.err;
+  ASSERT_EQ(weld.status, 0) << report(weld);
   for (const char* surface : {"1 'TAIL-UPPER'", "2 'TAIL-LOWER'"}) {
-    EXPECT_NE(weld.out.find(std::string("  moved network ") + surface +
-                            " line 1 onto the plane of symmetry y = 0: it stood up to 0.005 off "
-                            "it, 1 point moved\n"),
-              std::string::npos)
-        << weld.out;
+    EXPECT_TRUE(printed(weld, std::string("  moved network ") + surface +
+                                  " line 1 onto the plane of symmetry y = 0: it stood up to "
+                                  "0.005 off it, 1 point moved\n"));
   }
-  EXPECT_NE(weld.out.find("0 pairs of edges welded, 2 points moved (largest move 0.005), 0 left alone"),
-            std::string::npos)
-      << weld.out;
+  EXPECT_TRUE(printed(
+      weld, "0 pairs of edges welded, 2 points moved (largest move 0.005), 0 left alone"));
   const std::string header = "0 0 0   0 0 0   1 1 1    1\n";
   EXPECT_EQ(wgstooltest::belowtitle(dir.read("out.wgs")),
             "'TAIL-UPPER'\n     1     2     3 0    " + header +
@@ -49,15 +64,15 @@
                 "            0            0            0  5.00000E-01  0.00000E+00 -1.50000E-01\n"
                 "            1            0            0\n"
                 "            0            1            0           .5            1         -.15\n"
-                "            1            1            0\n");
+                "            1            1            0\n")
+      << report(weld);
   // After: both roots lie in the plane, and check takes them as closed by the image.
   const auto after = dir.run(WGSTOOL_BINARY, "check out.wgs");
   for (const char* surface : {"1 'TAIL-UPPER'", "2 'TAIL-LOWER'"}) {
-    EXPECT_NE(after.out.find(std::string("network ") + surface + " line 1: in the symmetry plane y = 0"),
-              std::string::npos)
-        << after.out;
+    EXPECT_TRUE(printed(after, std::string("network ") + surface +
+                                   " line 1: in the symmetry plane y = 0"));
   }
-  EXPECT_NE(after.out.find("2 in a symmetry plane"), std::string::npos) << after.out;
+  EXPECT_TRUE(printed(after, "2 in a symmetry plane"));
 }
 
 // The tailplane with a strip standing up from its upper root, its first line 0.01 above the
@@ -70,14 +85,12 @@
                             "'STRIP'\n3 2 3 0 0 0 0 0 0 0 1 1 1 1\n0 0 .01 .5 -.005 .16 1 0 .01\n"
                             "0 0 1 .5 -.005 1.15 1 0 1\n");
   const auto weld = dir.run(WGSTOOL_BINARY, "weld tail.wgs out.wgs");
-  ASSERT_EQ(weld.status, 0) << weld.err;
-  EXPECT_NE(weld.out.find("  left alone: network 1 'TAIL-UPPER' line 1 and network 3 'STRIP' line 1: "
-                          "network 1 'TAIL-UPPER' line 1 is moved onto the plane of symmetry instead\n"),
-            std::string::npos)
-      << weld.out;
-  EXPECT_NE(weld.out.find("0 pairs of edges welded, 2 points moved (largest move 0.005), 1 left alone"),
-            std::string::npos)
-      << weld.out;
+  ASSERT_EQ(weld.status, 0) << report(weld);
+  EXPECT_TRUE(printed(
+      weld, "  left alone: network 1 'TAIL-UPPER' line 1 and network 3 'STRIP' line 1: "
+            "network 1 'TAIL-UPPER' line 1 is moved onto the plane of symmetry instead\n"));
+  EXPECT_TRUE(printed(
+      weld, "0 pairs of edges welded, 2 points moved (largest move 0.005), 1 left alone"));
 }
 
 TEST(planemoves, LeavesEdgesThatBelongOffThePlane) {
@@ -97,12 +110,13 @@
        "fin\n'FIN'\n1 2 3 0 0 0 0 0 0 0 1 1 1 1\n0 0 0 .5 .05 0 1 0 0\n0 0 1 .5 .05 1 1 0 1\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testrun::tempfolder dir;
     dir.write("in.wgs", c.file);
     const auto weld = dir.run(WGSTOOL_BINARY, std::string("weld in.wgs out.wgs") + c.options);
-    EXPECT_EQ(weld.status, 0) << c.what << weld.err;
-    EXPECT_EQ(weld.out.find("moved network"), std::string::npos) << c.what << "\n" << weld.out;
-    EXPECT_NE(weld.out.find(" 0 points moved"), std::string::npos) << c.what << "\n" << weld.out;
+    EXPECT_EQ(weld.status, 0) << report(weld);
+    EXPECT_FALSE(printed(weld, "moved network"));
+    EXPECT_TRUE(printed(weld, " 0 points moved"));
   }
 }
 
